The effects' audio loops spend work on every frame that cannot change the result. While Lofi repeats a held pair, each frame still blends noise into input that is then thrown away, and truncates the same held values again. The bit crusher goes through the object on each frame for its ramps, phase and held samples. Please make both effects do this work only where it matters, since these loops run for every sample. Output samples, both noise sequences and the state left after a block must stay exactly as they are today, however the audio is split into blocks.

The expensive part of Lofi is what happens during a hold. Both blockprocess() and blockprocessWet() go frame by frame: they step their generator, blend the noise into the input and call degrade(). When holdCount is above 0, degrade() overwrites l and r with heldL and heldR straight away, so the noise blend computed just before is lost. It then divides, truncates and multiplies the held values again.

Within one block that truncation cannot give a new answer. heldL, heldR and quantStep do not change while a hold is running, so each repeat gets the same truncated pair. With holdLength at 40, one captured pair is truncated 40 times per channel, and 39 of the noise blends are discarded.

Two things in a held frame do have to happen. The generator must advance once per frame, because the next capture depends on its state and, for blockprocess(), the seed goes back to TQLIB::randStart for its other users. The tone chain must also run once per frame, because its filters have memory: a constant input still gives a moving output. Apart from the dry/wet mix in blockprocess(), which still uses the frame's input, everything else in the frame is either constant or unused.

That suggests splitting the block where the hold itself splits it. When holdCount is positive, the next min(holdCount, frames - i) frames are all repeats. I can take that run off the count once, truncate the pair once, and loop over just the generator, the filters and the mix. When holdCount is 0 or below, the frame is a capture and goes through the noise blend and degrade() as it does now.

This leaves degrade() with a narrower job. It is declared in the class and stays with the same signature, but it is reached only on capture frames, so its branch for a running hold goes. It stores the pair, sets holdCount to holdLength - 1, which is what assigning holdLength and then decrementing gives today, and produces the first degraded frame. Lengths 0 and 1 still leave -1 and 0, so the following frame captures again.

The truncation with its check for a step of 0, and the blend with a tenth of the toned copy, are now needed on two paths. I make each a small function, quantise() and blendTone(), that both paths call. Otherwise a later adjustment could reach the first frame of a hold and miss its repeats. The arithmetic keeps its form, because I want the same floats and not merely close ones.

Here is an example with quantStep 0.35, holdLength 3, noiseAmount 0 and distAmount 0, where blockprocessWet() receives 0.8, 0.1 and 0.2 on the left. Today the first frame stores about 0.8 and truncates it to about 0.7, since 0.8 / 0.35 is about 2.29 and truncates to 2. The second and third frames ignore 0.1 and 0.2, reload 0.8 and compute 0.7 again. Under the new code the first frame does the same and leaves holdCount at 2. The other two form one run whose value is truncated once, and the output is again 0.7 three times.

Block boundaries are where this could go wrong. Suppose the same hold meets a block of two frames, and quantStep becomes 0 before the next block. Today the third frame reloads the untruncated 0.8 and leaves it alone, so it comes out as about 0.8. The new code must therefore not carry a truncated pair from one block to the next. HeldTone is built from heldL and quantStep at the start of each run, including a run that continues a hold from an earlier block, so it gives 0.8 as well.

The order of reads and writes also matters. In blockprocess() both dry samples are read before either output is written, and I keep that in the held loop, so even a caller passing one buffer for both sides gets the same result. In blockprocessWet() a held frame does not use its input at all, so the held loop only steps the generator and writes the two outputs.

The crusher has a different problem. It already truncates only when the whole part of the phase changes, so there are no repeated truncations to remove. However, curWet, curDist, phase, heldL and heldR are float members, and the loop writes to float buffers. The compiler generally has to assume that left[i] might overlap one of them, so it probably reloads and stores them around each write. Working on local copies and storing them after the loop removes that need.

Local copies are safe only if nobody changes the members during a block. The effect base requires parameter changes and clock() to come between block calls, so a new ramp step, or held samples re-quantised by a "bit" change, are in place before the copies are taken. heldPreL and heldPreR can stay members, since they are touched only when a new sample is taken. The early return for a resting effect stays ahead of the copies, so a resting effect still changes no state of its own.

I considered copying the filter states into locals too, and decided against it. They are doubles, so writes to a float buffer do not raise the same overlap question, and TQBsmallfilter cannot be copied. I would have to repeat the chain's gain and offsets in this file, giving two versions of the tone to keep in step. Skipping the chain when distAmount is 0 is also out, because the filters would stop following the signal and the sound would differ once distortion is raised again.

The comments need attention along with the loops. The one at the top says that both Lofi routines add noise and then call degrade() sample by sample, which is no longer true of repeats. The comment on degrade() describes the count running down from holdLength inside that function, so it has to describe the capture and the number of repeats left instead.

A test should pin equality rather than speed. It can run a plain per-frame reference beside each Lofi routine with hold lengths 0, 1, 3 and 40, and feed the same input as one block and as uneven small blocks, comparing samples exactly. It should change quantStep between two blocks in the middle of a hold, and check holdCount, TQLIB::randStart and wetNoiseState afterwards. For the crusher, the same input split differently with fixed ramp steps should give equal samples and equal curWet, curDist, phase, lastStep and held values.

@@ -1,13 +1,16 @@
 /*
- * Implements two stereo degradation effects on one filter-and-clip tone chain. Lofi works sample
- * by sample: both of its block routines add noise and then call degrade(), so they share one hold
- * counter, one pair of held samples and one set of filter states. The bit crusher instead runs a
+ * Implements two stereo degradation effects on one filter-and-clip tone chain. Lofi splits a block
+ * along its holds: a frame that takes a new pair gets noise and goes through degrade(), and the
+ * repeats after it run in a short loop that only tones and mixes the held pair. Both of its block
+ * routines work this way, so they share one hold counter, one pair of held samples and one set of
+ * filter states. The bit crusher instead runs a
  * phase counter and takes a new held sample when the counter's whole part changes. setParameter()
  * turns 0..1 values into the working fields that the audio loops read. In the crusher, clock()
  * also has to run between blocks, because it alone sets the ramp steps.
  */
 #include "effects/TQLofi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,12 +30,54 @@
 // Rounds towards zero, so quiet samples of either sign fall to 0: with step 0.5, 0.7 gives 0.5,
 // -0.7 gives -0.5 and 0.4 gives 0. The step must not be 0, since it is the divisor.
 float truncateTo(float x, float step) { return std::trunc(x / step) * step; }
+
+// Lofi's truncation, where a step of 0 means none.
+float quantise(float x, float step) { return step > 0.0f ? truncateTo(x, step) : x; }
+
+// A linear blend between the sample and a tenth of its toned copy. The chain runs even when the
+// amount is 0, which keeps the filter states following the signal.
+float blendTone(TQBsmallfilter& highPass, TQBsmallfilter& lowPass, float x, float amount) {
+    return x + (0.1f * (float)tqlofi::chain(highPass, lowPass, x) - x) * amount;
+}
+
+// One step of the generator of blockprocessWet(). Unsigned arithmetic wraps modulo 2^32, which the
+// generator relies on.
+uint32_t wetNoiseStep(uint32_t state) { return state * 1664525u + 1013904223u; }
 
 void setTone(TQBsmallfilter* highL, TQBsmallfilter* highR, TQBsmallfilter* lowL, TQBsmallfilter* lowR) {
     for (TQBsmallfilter* f : {highL, highR, lowL, lowR})
         f->clear();
     highL->freq = highR->freq = kHighPassFreq;
     lowL->freq = lowR->freq = kLowPassFreq;
+}
+
+// The repeats of Lofi's held pair inside one block. The pair is truncated once, here, because
+// neither it nor the step changes before the run ends; the filters still move on every frame.
+// Build a new one for each run, so that a step changed between two blocks reaches a hold that
+// spans them.
+struct HeldTone {
+    explicit HeldTone(const TQLofi& fx)
+        : highPassL(*fx.highPassL), highPassR(*fx.highPassR), lowPassL(*fx.lowPassL), lowPassR(*fx.lowPassR),
+          l(quantise(fx.heldL, fx.quantStep)), r(quantise(fx.heldR, fx.quantStep)), amount(fx.distAmount) {}
+
+    float nextL() { return blendTone(highPassL, lowPassL, l, amount); }
+    float nextR() { return blendTone(highPassR, lowPassR, r, amount); }
+
+    TQBsmallfilter& highPassL;
+    TQBsmallfilter& highPassR;
+    TQBsmallfilter& lowPassL;
+    TQBsmallfilter& lowPassR;
+    const float l;
+    const float r;
+    const float amount;
+};
+
+// Takes the repeats that fall into this block off the count and returns the frame after the last
+// of them. What is left of the count carries over to the next block.
+int takeHeldRun(int& holdCount, int first, int frames) {
+    const int run = std::min(holdCount, frames - first);
+    holdCount -= run;
+    return first + run;
 }
 
 }  // namespace
@@ -95,29 +140,18 @@
     }
 }
 
-// Both channels share one counter, so they are held in step. With holdLength 3 the count runs 3,
-// 2, 1, 0: one capture, two repeats, then a new capture. Lengths 0 and 1 both capture each frame,
-// because the count is then 0 or -1 on the next call.
+// Captures a new pair and degrades this first frame of its hold. Only called when no hold is
+// running; the block routines play the repeats themselves through HeldTone. Both channels share one
+// counter, so they are held in step. It counts the repeats still to come: with holdLength 3 there
+// are two after the capture. Lengths 0 and 1 leave -1 or 0, so the next frame captures again.
 void TQLofi::degrade(float& l, float& r) {
-    if (holdCount > 0) {
-        l = heldL;
-        r = heldR;
-    } else {
-        // Held before truncation, so a new quantStep already applies to the repeats of a running
-        // hold.
-        heldL = l;
-        heldR = r;
-        holdCount = holdLength;
-    }
-    --holdCount;
-    if (quantStep > 0.0f) {
-        l = truncateTo(l, quantStep);
-        r = truncateTo(r, quantStep);
-    }
-    // A linear blend between the truncated sample and a tenth of its toned copy. The chain runs
-    // even when distAmount is 0, which keeps the filter states following the signal.
-    l += (0.1f * (float)tqlofi::chain(*highPassL, *lowPassL, l) - l) * distAmount;
-    r += (0.1f * (float)tqlofi::chain(*highPassR, *lowPassR, r) - r) * distAmount;
+    // Held before truncation, so a quantStep changed between two blocks already applies to the
+    // remaining repeats of a running hold.
+    heldL = l;
+    heldR = r;
+    holdCount = holdLength - 1;
+    l = blendTone(*highPassL, *lowPassL, quantise(l, quantStep), distAmount);
+    r = blendTone(*highPassR, *lowPassR, quantise(r, quantStep), distAmount);
 }
 
 void TQLofi::blockprocess(float* left, float* right, int frames) {
@@ -127,7 +161,23 @@
     // The loop works on a local copy, so the shared atomic is touched twice per block instead of
     // once per frame. Relaxed order is enough because the seed publishes no other data.
     int32_t seed = TQLIB::randStart.load(std::memory_order_relaxed);
-    for (int i = 0; i < frames; ++i) {
+    const float dry = dryGain;
+    const float wet = wetGain;
+    int i = 0;
+    while (i < frames) {
+        if (holdCount > 0) {
+            HeldTone held(*this);
+            const int end = takeHeldRun(holdCount, i, frames);
+            for (; i < end; ++i) {
+                // A repeat takes no noise, but the seed still moves one step per frame.
+                seed = TQLIB::randStep(seed);
+                const float dL = left[i] + 1e-10f;
+                const float dR = right[i] + 1e-10f;
+                left[i] = dL * dry + wet * held.nextL();
+                right[i] = dR * dry + wet * held.nextR();
+            }
+            continue;
+        }
         const float dL = left[i] + 1e-10f;
         const float dR = right[i] + 1e-10f;
         seed = TQLIB::randStep(seed);
@@ -138,8 +188,9 @@
         // = 0.4375 and the right 0.5 + 0.25 x 0.25 = 0.5625.
         float rr = dR + (1.0f - right[i] - r) * noiseAmount;
         degrade(l, rr);
-        left[i] = dL * dryGain + wetGain * l;
-        right[i] = dR * dryGain + wetGain * rr;
+        left[i] = dL * dry + wet * l;
+        right[i] = dR * dry + wet * rr;
+        ++i;
     }
     TQLIB::randStart.store(seed, std::memory_order_relaxed);
 }
@@ -148,9 +199,20 @@
 // caller.
 void TQLofi::blockprocessWet(float* left, float* right, int frames) {
     tqeffect::finiteInput(left, right, frames);
-    for (int i = 0; i < frames; ++i) {
-        // Unsigned arithmetic wraps modulo 2^32, which the generator relies on.
-        wetNoiseState = wetNoiseState * 1664525u + 1013904223u;
+    int i = 0;
+    while (i < frames) {
+        if (holdCount > 0) {
+            HeldTone held(*this);
+            const int end = takeHeldRun(holdCount, i, frames);
+            for (; i < end; ++i) {
+                // As in blockprocess(): no noise in a repeat, but one generator step per frame.
+                wetNoiseState = wetNoiseStep(wetNoiseState);
+                left[i] = held.nextL();
+                right[i] = held.nextR();
+            }
+            continue;
+        }
+        wetNoiseState = wetNoiseStep(wetNoiseState);
         // With r = q - 1, the right target 1 - r equals 2 - q, so the targets match those of
         // blockprocess().
         const float q = (float)(wetNoiseState >> 1) * 0x1p-30f;  // 0..2
@@ -160,6 +222,7 @@
         degrade(l, r);
         left[i] = l;
         right[i] = r;
+        ++i;
     }
 }
 
@@ -261,26 +324,46 @@
     tqeffect::finiteInput(left, right, frames);
     if ((wetGain == 0.0f && wetStep == 0.0f) || frames < 1)
         return;
+    // The loop works on local copies and stores them once at the end. The members are floats like
+    // the buffers, so each write to left or right could otherwise force them to be read again.
+    // Parameters and clock() only change them between blocks.
+    const float wetInc = wetStep;
+    const float distInc = distStep;
+    const float phaseInc = phaseStep;
+    const float quant = quantStep;
+    float wet = curWet;
+    float dist = curDist;
+    float pos = phase;
+    int step = lastStep;
+    float outL = heldL;
+    float outR = heldR;
     for (int i = 0; i < frames; ++i) {
-        curWet += wetStep;
-        curDist += distStep;
+        wet += wetInc;
+        dist += distInc;
         const float tL = (float)tqlofi::chain(*highPassL, *lowPassL, left[i]);
         const float tR = (float)tqlofi::chain(*highPassR, *lowPassR, right[i]);
-        phase += phaseStep;
-        if (phase >= 44100.0f)
-            phase = 0.0f;
+        pos += phaseInc;
+        if (pos >= 44100.0f)
+            pos = 0.0f;
         // A new sample is due when the whole part changes. At phaseStep 0.2125 the phases 0.2125,
         // 0.425, 0.6375 and 0.85 give k = 1 and 1.0625 gives 2. lastStep starts at 0, so the first
         // frame samples at once.
-        const int k = (int)(phase + 1.0f);
-        if (k != lastStep) {
-            lastStep = k;
-            heldPreL = tL * 0.1f * curDist + left[i] * (1.0f - curDist);
-            heldPreR = tR * 0.1f * curDist + right[i] * (1.0f - curDist);
-            heldL = truncateTo(heldPreL, quantStep);
-            heldR = truncateTo(heldPreR, quantStep);
+        const int k = (int)(pos + 1.0f);
+        if (k != step) {
+            step = k;
+            // Only touched here, so the untruncated pair needs no local copy.
+            heldPreL = tL * 0.1f * dist + left[i] * (1.0f - dist);
+            heldPreR = tR * 0.1f * dist + right[i] * (1.0f - dist);
+            outL = truncateTo(heldPreL, quant);
+            outR = truncateTo(heldPreR, quant);
         }
-        left[i] = curWet * heldL + left[i] * (1.0f - curWet);
-        right[i] = curWet * heldR + right[i] * (1.0f - curWet);
-    }
-}
+        left[i] = wet * outL + left[i] * (1.0f - wet);
+        right[i] = wet * outR + right[i] * (1.0f - wet);
+    }
+    curWet = wet;
+    curDist = dist;
+    phase = pos;
+    lastStep = step;
+    heldL = outL;
+    heldR = outR;
+}
